After a write to the daily log fails, what the log says about the failure is not reliable. A line that reached the file whole can still be counted as lost. Lines that one note has counted are counted again in the next note. Warnings about the LOGS folder disappear if the first write fails or the day's file cannot be made yet, and a new day's file can begin with a stray blank line. Each lost line should be counted once in the log, folder warnings should wait until they can be written, and a new file should start cleanly. Ordinary logging should produce the same text as before.

The trouble starts in `WriteLine`, which glues up to three different things into one string: the note about lost lines, the caller's line, and the pending folder notices. It passes that string to `WriteAll` once and treats the result as all or nothing. A write that fails can stop anywhere in the string, so a single yes or no cannot say which of the three parts reached the file.

The first consequence concerns the caller's line. Suppose the text is "header", which is 8 bytes with its line ending, one folder notice follows it, and the disk takes 20 bytes before it is full. The line is whole in the file and 12 bytes of the notice follow it. The present code still calls `LoseLine`, so `lost_` becomes 1, and the next line that succeeds is preceded by a note that 1 line could not be written. That note is false, because the line stands a little above it.

The second consequence concerns the note itself. Suppose `lost_` is 3, the note counting 3 lines goes out whole, and the write then fails within the caller's line. `lost_` becomes 4 and nothing remembers that 3 of those lines are already counted in the file. The next note says 4, so a reader who adds up the notes gets 7 lost lines where there are 4.

The third consequence concerns the folder notices. `WriteLine` clears `folderNotices_` before the write is attempted, so a failure at that point drops them from the log for good. `OpenFile` has the same weakness: it clears the list before every call to `CreateOwnFolder`. If that call takes write access away from the folder and the file then cannot be made, the next attempt starts with an empty list. The folder is already mended by then, so the second call most likely has nothing to tell, and the log never mentions the change.

The last consequence is about `partial_`, which describes the end of one particular file but outlives it. When a write stops within a line and the day changes before another line succeeds, `CloseFile` leaves the flag set. The new file then begins with a line break meant to end a broken line in the old one.

I could keep the single string and compare `written` with the length of each part. That needs offsets for the optional line break, the note, the line and every notice, and they have to stay in step with how the string is built. Writing the parts one after another is simpler, because each result then answers one question. The bytes in the file are the same when nothing fails, and a line with no note and no notices is still passed to `WriteAll` once.

I also considered cutting the file back to its last whole line after a failure. That changes what a reader finds after an ordinary full disk, where the broken piece stays and is ended by a line break, and it adds another system call that can fail in the same situation. I prefer to leave the broken piece and record correctly where the file ends.

So a small helper, `WriteLines`, writes one piece and ends a broken line first if there is one. It sets `partial_` from the last byte that went out: the file ends within a line unless that byte is a line feed. When a write gets as far as the line break that ends the broken piece and no further, the flag becomes false and no extra blank line follows later. If no byte goes out, the flag keeps its value, which is right because the file has not changed.

The helper returns the error number, with 0 for success, and does not leave it in `errno`. It owns a temporary string, and releasing that string on return could disturb `errno` on some systems. `WriteAll` already sets `EIO` when a write returns 0, so a failure always has a number other than 0.

For the counts I add `noted_` beside `lost_`. The note in the file gives `lost_ - noted_`, and `noted_` catches up once that note is written whole. In the example above, the next note says 1, so the notes add up to 4. The message on standard error still gives the whole of `lost_`, because it is printed once, when logging recovers. I do not reset `lost_` after a note, since `LoseLine` uses it to decide whether this is the first loss, and a reset would send it through the first-loss message again in the middle of the same outage.

The folder notices get their own function, which removes a notice only after it is written whole. In the 20-byte example, `lost_` stays 0 and the notice stays in the list. The next line starts after a line break, and the whole notice follows it. A failure while writing a notice is not passed to `LoseLine`, because no caller's line is lost. The notice has already gone to standard error and the window when the folder was checked, so nothing is hidden from the user, and the next line reports the failure if it persists.

`OpenFile` now collects what `CreateOwnFolder` tells in a local vector and adds only texts that are not pending yet. Simply dropping the `clear` call would be risky: a folder whose access cannot be changed may well be described again at every attempt, and the list could grow with each line logged during an outage. The error number is read right after the call, before the vectors are touched, and it has its own name because a later block in the function already has a `failure`.

`CloseFile` now resets `partial_`, since the flag has no meaning without an open file. It leaves `lost_` and `noted_` alone, because lines lost late in the evening still have to be counted in the next day's file if the old one never got a note. `LoseLine` no longer needs the number of bytes written, so its parameter goes and both calls in `OpenFile` follow.

Tests can set a file size limit, with its signal ignored, to stop a write at a chosen byte. One case should stop within the folder notice and check that the line is not counted as lost and that the notice appears whole after the next line. Another should let a note through but not the line after it, then check that the next note counts 1 and standard error gives the total. A third should break a line, move the clock to the next day, and check that the new file begins with the note and not with a blank line. A last case should make the file impossible to create on the first attempt, after the folder has been mended, and expect the folder notice once when a later attempt succeeds.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,7 @@
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
         open_ = false;
+        partial_ = false;  // the next file starts at the start of a line
     }
     // A file that can never be made here (a name that does not fit, a link where the last file would
     // go): the error is told once and the logger turns off.
@@ -65,21 +67,30 @@
     }
     // Writes all of the bytes; false, with *written the bytes that went out, when a write fails.
     bool WriteAll(const char* data, size_t size, size_t* written);
+    // Writes `text` (one line with its line end) at the start of a line: what a failed write left of a
+    // line is ended first. 0, or the error of the write that failed; partial_ then tells whether the
+    // file ends within a line.
+    int WriteLines(const std::string& text);
+    // Writes the pending notices of the folder's check. One that cannot be written whole stays, with
+    // those after it, for the next line that can be written; no line of a caller is lost by that.
+    void WriteFolderNotices();
     // A write that failed (a full disk), or a folder or file that could not be made then, loses its line;
     // the next line that can be written goes after the count of those lost. `where` is the file or
     // folder that failed, `failed` what failed there ("cannot be made", "cannot be written"). The first
     // loss is told where a user looks (standard error and the window's log pane, as the notices of the
     // program's own files), with what stops the log and what mends it.
-    void LoseLine(int code, const std::string& where, const char* failed, size_t written);
-    std::string LostLinesNote() const;
+    void LoseLine(int code, const std::string& where, const char* failed);
+    std::string LostLinesNote(uint32_t count) const;
 
     bool open_ = false;
     bool failed_ = false;
-    uint32_t lost_ = 0;        // lines lost since the last write that succeeded
-    bool partial_ = false;     // a failed write left part of a line in the file
+    uint32_t lost_ = 0;        // lines lost since the last line that was written
+    uint32_t noted_ = 0;       // how many of those a note in the log counts already
+    bool partial_ = false;     // a failed write left the open file ending within a line
     std::string lostBecause_;  // the system's text of the first failed write
     // What the LOGS folder's check told (narrowed, or what stays open and why): it goes into the file
-    // made there too, after the line that opened it.
+    // made there too, after the first line written to it. Each notice is kept until it stands in a
+    // file whole, also while the file cannot be made or written.
     std::vector<std::string> folderNotices_;
     bool directoryFits_ = true;
     int fd_ = -1;
@@ -106,16 +117,23 @@
                "folder of your own");
         return false;
     }
-    folderNotices_.clear();
-    if (!CreateOwnFolder(directory_, false, &folderNotices_)) {
-        const int failure = errno != 0 ? errno : ENOENT;
+    std::vector<std::string> told;
+    const bool made = CreateOwnFolder(directory_, false, &told);
+    const int folderError = errno != 0 ? errno : ENOENT;
+    // Notices of an earlier try may still wait for a file: a folder mended then is not told again,
+    // and one that cannot be mended may be told at every try.
+    for (const std::string& notice : told) {
+        if (std::find(folderNotices_.begin(), folderNotices_.end(), notice) == folderNotices_.end())
+            folderNotices_.push_back(notice);
+    }
+    if (!made) {
         // Another user's link or folder on the way stays: the logger turns off and says why.
         if (const char* refused = WriteRefusal(directory_, nullptr)) {
             Refuse(std::string(directory_) + " " + refused + ": no daily log is written");
             return false;
         }
         // Space or permissions may come later (a disk that is full when the program starts).
-        LoseLine(failure, directory_, "cannot be made", 0);
+        LoseLine(folderError, directory_, "cannot be made");
         return false;
     }
     SYSTEMTIME now;
@@ -145,7 +163,7 @@
         else if (const char* planted = WhyNotWrittenThere(path_))
             Refuse(std::string(path_) + " " + planted + ": no daily log is written today");
         else
-            LoseLine(failure, path_, "cannot be made", 0);
+            LoseLine(failure, path_, "cannot be made");
         return false;
     }
     fileDay_ = now.wDay;
@@ -169,8 +187,29 @@
     return true;
 }
 
-void AppFileLoggerImpl::LoseLine(int code, const std::string& where, const char* failed, size_t written) {
-    if (written > 0) partial_ = true;
+int AppFileLoggerImpl::WriteLines(const std::string& text) {
+    const std::string bytes = (partial_ ? "\r\n" : "") + text;
+    size_t written = 0;
+    const int failure = WriteAll(bytes.data(), bytes.size(), &written) ? 0 : errno;
+    // With nothing written the file ends as it did.
+    if (written > 0) partial_ = bytes[written - 1] != '\n';
+    return failure;
+}
+
+void AppFileLoggerImpl::WriteFolderNotices() {
+    if (folderNotices_.empty()) return;
+    SYSTEMTIME now;
+    GetLocalTimeNow(&now);
+    const std::string prefix = std::string(TimeOfDayText(now)) + ":W:Files ";
+    while (!folderNotices_.empty()) {
+        // Told on standard error and to the window already: a failure here needs no word of its own,
+        // the next line meets it too if it lasts.
+        if (WriteLines(LineText(prefix + folderNotices_.front()) + "\r\n") != 0) return;
+        folderNotices_.erase(folderNotices_.begin());
+    }
+}
+
+void AppFileLoggerImpl::LoseLine(int code, const std::string& where, const char* failed) {
     if (lost_++ > 0) return;
     lostBecause_ = SystemErrorText(static_cast<uint32_t>(code));
     // A write that failed in an open file (a full disk) says so; a folder or file that cannot be made
@@ -192,8 +231,8 @@
                       false);
 }
 
-std::string AppFileLoggerImpl::LostLinesNote() const {
-    return std::to_string(lost_) + " line(s) could not be written here (" + lostBecause_ + ") and are lost";
+std::string AppFileLoggerImpl::LostLinesNote(uint32_t count) const {
+    return std::to_string(count) + " line(s) could not be written here (" + lostBecause_ + ") and are lost";
 }
 
 void AppFileLoggerImpl::WriteLine(int32_t, const char* text) {
@@ -205,26 +244,26 @@
         if (now.wDay != fileDay_) CloseFile();  // a new day gets its own file
     }
     if (!open_ && !OpenFile()) return;
-    std::string line;
-    if (lost_ > 0) line = (partial_ ? "\r\n" : "") + LostLinesNote() + "\r\n";
-    line += LineText(text ? text : "") + "\r\n";
-    // The folder's notices follow the line that opened the file (the day's header, as a rule).
-    if (!folderNotices_.empty()) {
-        SYSTEMTIME now;
-        GetLocalTimeNow(&now);
-        for (const std::string& notice : folderNotices_)
-            line += LineText(std::string(TimeOfDayText(now)) + ":W:Files " + notice) + "\r\n";
-        folderNotices_.clear();
-    }
-    size_t written = 0;
-    if (!WriteAll(line.data(), line.size(), &written)) {
-        LoseLine(errno, path_, "cannot be written", written);
+    // The note, the line and the folder's notices are written one by one, so that a failure is charged
+    // to the part it stopped and not to what stands in the file already.
+    int failure = 0;
+    if (lost_ > noted_) {
+        failure = WriteLines(LostLinesNote(lost_ - noted_) + "\r\n");
+        if (failure == 0) noted_ = lost_;
+    }
+    if (failure == 0) failure = WriteLines(LineText(text ? text : "") + "\r\n");
+    if (failure != 0) {
+        LoseLine(failure, path_, "cannot be written");
         return;
     }
-    if (lost_ == 0) return;
-    Tell(std::string(path_) + ": the log is written again; " + LostLinesNote());
-    lost_ = 0;
-    partial_ = false;
+    if (lost_ > 0) {
+        // All that were lost, also those that an earlier note in the log counts.
+        Tell(std::string(path_) + ": the log is written again; " + LostLinesNote(lost_));
+        lost_ = 0;
+        noted_ = 0;
+    }
+    // They follow the line that opened the file (the day's header, as a rule).
+    WriteFolderNotices();
 }
 
 }  // namespace
